When a cell of a sheet breaks several of the art checks, the build names only the first one, so the painter fixes it, rebuilds and meets the next. A period that is not a usable number throws instead of giving a failure line.

A build should report every check that a cell fails. Where single pixels are at fault, the line should give the first position and, for several pixels, their number and the area they span, including for holes in opaque cells. A cell with no visible pixel needs no extra colour-count line if another check already failed. What passes today must still pass.

CheckSheets promises in its comment to collect every failure rather than stop at the first, and across cells it keeps that promise. Within one cell it does not. CheckCell returns a single std::string, and each check inside it returns as soon as it finds a fault, so whatever a later check would say about the same cell is lost until the first fault is fixed.

The order of the checks makes this worse. The test for pixels that turn black at 16 bits runs inside the first loop and returns on the first such pixel. One dim pixel therefore hides a picture that leaves its box, a bad coverage share, a broken period and too few colours. These faults are mostly independent of each other, so learning about them one build at a time has no benefit.

The pixel messages are also thin. They give one position, and nothing tells a stray pixel from a whole column of them. The opaque check is thinner still: it compares the visible count with the cell's size and says that there are black pixels, without saying where.

Take a 32x32 keyed cell, cell 7 of sheet 102, in a one-cell block with a 24x24 box. Suppose 60 pixels inside the box are visible, TurnsBlack565 is true for those at (3,4) and (5,4), and three more visible pixels lie outside the box at (25,2), (26,2) and (25,3). Today the only line is that pixel (3,4) turns black. The second dim pixel, the three pixels outside the box and the low coverage all go unmentioned.

With the new code the same cell gives three lines, assuming it has at least four colours. The first names pixel (3,4) and ends with "(2 pixels within (3,4)-(5,4))". The second says that the picture is outside its 24x24 box at (25,2), with 3 pixels within (25,2)-(26,3). The third reports 10% of 576 pixels visible, because 60 * 100 / 576 is 10 in integer arithmetic and 6000 is below 576 * 15, which is 8640.

The direct way to get there is for CheckCell to return a vector of lines and for each check to append to it. I considered pushing one line per bad pixel, which would need no tally, but a badly painted 32x32 cell could then print up to 1024 lines for one mistake. A small struct, PixelFaults, keeps the count, the first pixel in reading order and the enclosing rectangle, so each check adds at most one line per cell. The first position stays in the message as it is today, and the count and rectangle follow only when there are at least two pixels.

The box check needs some care once it no longer returns. At present `inside` is incremented for any visible pixel, which is correct only because a pixel outside the box has already ended the function. If I merely replaced the return with a tally, outside pixels would inflate the coverage and could lift a thin picture over the 15% limit. So the loop has to sort each visible pixel into either the inside count or the outside tally. For a cell with nothing outside the box, the percentage is the same as before.

Collecting everything also risks reporting one fault twice. A keyed cell with no visible pixel fails the coverage check at 0% and also has 0 visible colours. An opaque cell that is entirely black has holes everywhere and also just one colour. In both cases the colour line adds nothing, so I skip it when the cell has no visible pixel and some other failure is already recorded.

That second condition matters. When a cell lies completely outside the block's box, `area` is 0 and the coverage check is skipped. If such a cell is empty, the colour count is what rejects it today, with "0 colours". Skipping the colour line for every empty cell would let this case pass, so the line is dropped only when `failures` is not empty.

The unused role keeps its early return, since a cell that the game never shows has no need of coverage or colours. A dim pixel in such a cell can now produce both the line about turning black and the line that the cell is not empty. I leave both in: each is true, and clearing the cell settles both.

The period check has another way of escaping the report. It passes the attribute to std::stoi, which throws for text that does not start with a number and for a value that does not fit an int. An exception names neither the sheet nor the cell, which goes against the rule that a failure gives a line naming both. I move this check into its own function, CheckPeriod, and catch std::logic_error there, because std::invalid_argument and std::out_of_range both derive from it. Keeping std::stoi means that every text accepted today is still accepted with the same value, whereas a stricter parser could reject a role map that works now. For period=abc the line says that the period "abc" is not a usable number, and the cell's other checks still report.

The verdict on a sheet does not change. A cell that passes today makes none of the conditions true, so it adds no line. A cell that fails today still meets the condition that stopped it, and the one line I suppress needs another failure to be present first. The caller in the art generator takes the result as a list of strings and adds the picture failures to it, so extra lines should need no change there. CheckSheets inserts the cell's lines before its own comparison for identical cells, which keeps the present order for each cell.

A test should pin down the combined cell above with its three lines, in order. It should also cover a single bad pixel, where no count follows the position, and an opaque cell with one hole, where the position is now named. An all-black opaque cell should give exactly one line, with 1024 pixels within (0,0)-(31,31) at a cell size of 32x32. An empty cell outside its box must still fail on colours, and an unreadable period must give a line and not throw.

The comments need to follow the code. The one on the 16-bit check says that the first such pixel fails the cell at once, before any other check, which stops being true. The file's opening comment and the one on CheckSheets should say that a cell can produce several lines, because anyone reading the build output will otherwise expect one line per bad cell.

@@ -1,5 +1,6 @@
 // The art's own checks, run on the finished sheets and pictures before anything is written; any failure fails the
-// build with a line naming the resource, the cell and the check. Build machine, single-threaded.
+// build with a line naming the resource, the cell and the check. A cell goes through all the checks of its role, so
+// one build shows everything that is wrong with it. Build machine, single-threaded.
 #include "art.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +40,40 @@
     }
 };
 
+// The pixels of one cell that break one check: how many there are, the first in reading order and the
+// rectangle around them all, so that one failure line can stand for any number of pixels.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+    void Add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    std::string First() const
+    {
+        return "(" + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+    }
+    // The end of a failure line, for example " (3 pixels within (25,2)-(26,3))"; empty for a single
+    // pixel, whose position First already gives.
+    std::string Extent() const
+    {
+        if (count < 2) {
+            return "";
+        }
+        return " (" + std::to_string(count) + " pixels within (" + std::to_string(left) + "," + std::to_string(top) +
+               ")-(" + std::to_string(right) + "," + std::to_string(bottom) + "))";
+    }
+};
+
 // Counts distinct colours after reduction to 5-6-5, so shades that merge at 16 bits count once.
 // With visibleOnly, black pixels are left out.
 int Colours565(const CellView &cell, bool visibleOnly)
@@ -62,37 +98,79 @@
     return box != role.attributes.end() && std::sscanf(box->second.c_str(), "%dx%d", &width, &height) == 2;
 }
 
-// The checks of one cell of a block at block column `column`, row `row`.
-std::string CheckCell(const CellRole &role, const CellView &cell, int column, int row)
+// A cell with a period attribute must repeat along its rows: every pixel equals the one step pixels to
+// its right. Adds a line to failures when it does not, or when the period is not a usable number.
+void CheckPeriod(const CellRole &role, const CellView &cell, const std::string &name,
+                 std::vector<std::string> &failures)
+{
+    const auto period = role.attributes.find("period");
+    if (period == role.attributes.end()) {
+        return;
+    }
+    int step = 0;
+    try {
+        step = std::stoi(period->second);
+    } catch (const std::logic_error &) {
+        // Covers both std::invalid_argument and std::out_of_range.
+        failures.push_back(name + ": period \"" + period->second + "\" is not a usable number");
+        return;
+    }
+    PixelFaults breaks;
+    for (int y = 0; y < cell.height; y++) {
+        for (int x = 0; x + step < cell.width; x++) {
+            if (std::memcmp(cell.At(x, y), cell.At(x + step, y), 3) != 0) {
+                breaks.Add(x, y);
+            }
+        }
+    }
+    if (breaks.count > 0) {
+        failures.push_back(name + ": does not repeat every " + period->second + " pixels at " + breaks.First() +
+                           breaks.Extent());
+    }
+}
+
+// The checks of one cell of a block at block column `column`, row `row`: a line for each check the cell
+// fails, in the order of the checks; empty when it passes.
+std::vector<std::string> CheckCell(const CellRole &role, const CellView &cell, int column, int row)
 {
     // The cell number is rebuilt from the block's first cell and its column and row within the
     // block, so the message names the sheet cell and not the block.
     const std::string name = CellName(role.sheet, role.first + row * SheetOf(role.sheet).perRow + column);
+    std::vector<std::string> failures;
     int visible = 0;
+    PixelFaults holes, darkened;
     for (int y = 0; y < cell.height; y++) {
         for (int x = 0; x < cell.width; x++) {
             const uint8_t *p = cell.At(x, y);
             if (!cell.Visible(x, y)) {
+                holes.Add(x, y);
                 continue;
             }
             visible++;
-            // Sheet 104 is exempt from this check. On the other sheets, the first visible pixel
-            // that reduces to 16-bit zero fails the cell at once, before any other check.
+            // Sheet 104 is exempt from this check. On the other sheets, any visible pixel that
+            // reduces to 16-bit zero fails the cell.
             if (role.sheet != 104 && TurnsBlack565(p[0], p[1], p[2])) {
-                return name + ": pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                       ") turns black, so transparent, at 16 bits";
-            }
-        }
-    }
-    // A cell with the unused role passes only when it has no visible pixel, and then skips every
-    // later check, including the colour count.
+                darkened.Add(x, y);
+            }
+        }
+    }
+    if (darkened.count > 0) {
+        failures.push_back(name + ": pixel " + darkened.First() + " turns black, so transparent, at 16 bits" +
+                           darkened.Extent());
+    }
+    // A cell with the unused role passes only when it has no visible pixel. It skips every later
+    // check, including the colour count.
     if (role.role == "unused") {
-        return visible ? name + ": the game never shows it, but it is not empty" : "";
+        if (visible > 0) {
+            failures.push_back(name + ": the game never shows it, but it is not empty");
+        }
+        return failures;
     }
     // An opaque cell must have every pixel visible, because any black pixel would show as a hole.
     if (!role.keyed) {
-        if (visible != cell.width * cell.height) {
-            return name + ": drawn opaque, but has black (empty) pixels";
+        if (holes.count > 0) {
+            failures.push_back(name + ": drawn opaque, but has black (empty) pixels at " + holes.First() +
+                               holes.Extent());
         }
     } else {
         // Coverage is measured over the part of the cell inside the block's box: the rest stays empty.
@@ -107,47 +185,44 @@
         const int areaWidth = std::clamp(boxWidth - x0, 0, cell.width),
                   areaHeight = std::clamp(boxHeight - y0, 0, cell.height);
         int inside = 0;
+        PixelFaults outside;
         for (int y = 0; y < cell.height; y++) {
             for (int x = 0; x < cell.width; x++) {
-                const bool inBox = x < areaWidth && y < areaHeight;
-                // Pixels beyond the box must stay empty, so the first visible one outside fails
-                // with its local position.
-                if (cell.Visible(x, y) && !inBox) {
-                    return name + ": picture outside its " + std::to_string(boxWidth) + "x" +
-                           std::to_string(boxHeight) + " box at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-                inside += cell.Visible(x, y);
-            }
+                if (!cell.Visible(x, y)) {
+                    continue;
+                }
+                // Pixels beyond the box must stay empty. Visible ones there do not count towards
+                // the coverage, which is a share of the box's own area.
+                if (x < areaWidth && y < areaHeight) {
+                    inside++;
+                } else {
+                    outside.Add(x, y);
+                }
+            }
+        }
+        if (outside.count > 0) {
+            failures.push_back(name + ": picture outside its " + std::to_string(boxWidth) + "x" +
+                               std::to_string(boxHeight) + " box at " + outside.First() + outside.Extent());
         }
         const int area = areaWidth * areaHeight;
         // The limits are checked in integer percent without dividing. For example, an area of 1024
         // needs 154 to 972 visible pixels. An area of 0 skips the check.
         if (area > 0 && (inside * 100 < area * 15 || inside * 100 > area * 95)) {
-            return name + ": " + std::to_string(inside * 100 / area) + "% of its " + std::to_string(area) +
-                   " pixels visible, a keyed cell needs 15-95%";
-        }
-        const auto period = role.attributes.find("period");
-        if (period != role.attributes.end()) {
-            // std::stoi throws on a period value that is not a number. The check then needs every
-            // pixel to equal the one step pixels to its right in the same row.
-            const int step = std::stoi(period->second);
-            for (int y = 0; y < cell.height; y++) {
-                for (int x = 0; x + step < cell.width; x++) {
-                    if (std::memcmp(cell.At(x, y), cell.At(x + step, y), 3) != 0) {
-                        return name + ": does not repeat every " + period->second + " pixels at (" + std::to_string(x) +
-                               "," + std::to_string(y) + ")";
-                    }
-                }
-            }
-        }
+            failures.push_back(name + ": " + std::to_string(inside * 100 / area) + "% of its " + std::to_string(area) +
+                               " pixels visible, a keyed cell needs 15-95%");
+        }
+        CheckPeriod(role, cell, name, failures);
     }
     // Keyed cells count only their visible colours, so the transparent black does not add one to
     // the total.
     const int colours = Colours565(cell, role.keyed);
-    if (colours < 4) {
-        return name + ": " + std::to_string(colours) + " colours at 16 bits, a shown cell needs at least 4";
-    }
-    return "";
+    // A cell without any visible pixel always has too few colours. That is worth a line only when no
+    // other check has failed it, as for an empty cell that lies wholly outside its block's box.
+    if (colours < 4 && (visible > 0 || failures.empty())) {
+        failures.push_back(name + ": " + std::to_string(colours) +
+                           " colours at 16 bits, a shown cell needs at least 4");
+    }
+    return failures;
 }
 
 // Local contrast: mean absolute luma step between neighbours, inside or outside a rectangle.
@@ -216,8 +291,8 @@
 
 } // namespace
 
-// Collects every failure rather than stopping at the first; the result is empty when all cells
-// pass.
+// Collects every failure rather than stopping at the first, so one cell can give several lines; the
+// result is empty when all cells pass.
 std::vector<std::string> CheckSheets(const std::vector<SheetImage> &sheets, const std::vector<CellRole> &roles)
 {
     std::vector<std::string> failures;
@@ -240,10 +315,8 @@
                 const int cell = role.first + r * layout.perRow + c;
                 const CellView view{image, (cell % layout.perRow) * layout.cellWidth,
                                     (cell / layout.perRow) * layout.cellHeight, layout.cellWidth, layout.cellHeight};
-                const std::string failure = CheckCell(role, view, c, r);
-                if (!failure.empty()) {
-                    failures.push_back(failure);
-                }
+                const std::vector<std::string> cellFailures = CheckCell(role, view, c, r);
+                failures.insert(failures.end(), cellFailures.begin(), cellFailures.end());
                 if (role.role == "unused") {
                     continue;
                 }
